NITF_HOME can name only one configuration directory today. A site that keeps its own settings next to a shared set has to copy files together, because IMPFindFile treats a value such as "/opt/site:/opt/shared" as one strange path and falls through to the install prefix. Let NITF_HOME hold several directories separated by colons, searched from left to right before the install prefix and the working directory. Empty items in the value should be ignored. A value that names a single directory, even one with a colon in its name, must keep finding the files it finds now.

IMPFindFile builds at most three candidate paths and returns a copy of the first one that DKCheck accepts. The first candidate comes from NITF_HOME when that variable is set and not empty, the second from NITF_INSTALL_PREFIX, and the third from ".". The value of NITF_HOME goes into joinPath untouched, so whatever the variable holds becomes one base directory. Nothing in the function looks inside the value, and the fixed array of three strings leaves no room for more bases anyway.

The effect shows with NITF_HOME set to "/opt/site:/opt/shared" and a call of IMPFindFile("config", "sites.txt"). The present code tries "/opt/site:/opt/shared/config/sites.txt", then "/usr/local/config/sites.txt" with the default prefix, then "./config/sites.txt". If the file exists only in "/opt/shared/config", the result is null, or worse, an older copy under the install prefix is returned without any hint that the two directories were not searched.

The colon is the natural separator because PATH and similar variables use it on the platforms where this code runs. It does carry one risk: a colon is a legal character in a directory name, so somebody may already have NITF_HOME set to something like "/data/run:2". If I only split the value, that directory would stop being found. I therefore keep the whole value as the first base and add its parts after it only when it contains a colon. A value without a colon yields exactly one base, so it gives the same candidates in the same order as today.

With the example above, the new candidates are the unsplit path first, then "/opt/site/config/sites.txt", "/opt/shared/config/sites.txt", the install prefix and finally ".". The unsplit path practically never exists, so it costs one failed DKCheck call. The file in "/opt/shared/config" is now found before the prefix is consulted, and a copy in "/opt/site/config" takes precedence over it, which is what lets a site override single files of a shared set.

Keeping the whole value has a small consequence. For "/data/run:2", a file that is missing from that directory is now also looked for under "/data/run" and under the relative directory "2" before the install prefix gets its turn. I accept that, since the unsplit directory still wins whenever it has the file, and avoiding the extra lookups would need a guess about whether the colon was meant as a separator.

Empty parts need a decision too. PATH traditionally reads an empty item as the working directory, but here "." is already the last candidate, and moving it forward because of a stray trailing colon would change which file wins. Passing an empty base to joinPath would be wrong as well, because it would produce "/config/sites.txt" at the root. So I drop empty parts: "/opt/site:" searches the unsplit value and "/opt/site", and then carries on as usual. I leave blanks inside the parts alone, because they can belong to a directory name.

I put the splitting into a helper of its own in the anonymous namespace, so that IMPFindFile stays a plain loop over bases. The bases go into a std::vector, which replaces the fixed array and its separate counter and needs the <vector> header. Each path is now joined just before it is checked, so nothing is built for directories after the first hit. The comment above NITF_INSTALL_PREFIX calls the prefix the second place searched, which is no longer true with several directories, so it has to be reworded. The signature and the way the result is released do not change.

A test should set NITF_HOME to two temporary directories and check that a file present only in the second is found, and that the first wins when both hold the file. It should also cover a trailing or doubled colon, and a single directory whose name contains a colon. The existing lookup of "sites.txt" under "config" should pass unchanged, and it pins the single-directory case.

@@ -8,13 +8,14 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HostCompat.h"
 #include "HostFile.h"
 #include "HostMemory.h"
 
 #ifndef NITF_INSTALL_PREFIX
-// The install prefix is the second place IMPFindFile looks, after NITF_HOME and before the working
+// IMPFindFile looks in the install prefix after the directories of NITF_HOME and before the working
 // directory.
 #define NITF_INSTALL_PREFIX "/usr/local"
 #endif
@@ -28,6 +29,29 @@
     if (dir && *dir)
         path += "/" + std::string(dir);
     return path + "/" + name;
+}
+
+// The base directories named by `home`, the value of NITF_HOME (may be null), in search order.
+std::vector<std::string> homeDirectories(const char* home) {
+    std::vector<std::string> bases;
+    if (!home || !*home)
+        return bases;
+    // The whole value comes first, so a single directory with ':' in its own name is still found.
+    const std::string value = home;
+    bases.push_back(value);
+    if (value.find(':') == std::string::npos)
+        return bases;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find(':', start);
+        if (end == std::string::npos)
+            end = value.size();
+        // Empty parts ("a::b", a trailing ':') name no directory.
+        if (end > start)
+            bases.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return bases;
 }
 
 std::string trimmed(const std::string& text) {
@@ -73,18 +97,16 @@
 char* IMPFindFile(const char* dir, const char* name) {
     if (!name || !*name)
         return nullptr;
-    // Candidates are tried in order (NITF_HOME if set, the install prefix, then "."), and the
-    // first existing non-directory wins.
-    std::string candidates[3];
-    int count = 0;
-    const char* home = std::getenv("NITF_HOME");
-    if (home && *home)
-        candidates[count++] = joinPath(home, dir, name);
-    candidates[count++] = joinPath(NITF_INSTALL_PREFIX, dir, name);
-    candidates[count++] = joinPath(".", dir, name);
-    for (int i = 0; i < count; ++i)
-        if (DKCheck(candidates[i].c_str()))
-            return HString(candidates[i].c_str());
+    // Candidates are tried in order (the NITF_HOME directories, the install prefix, then "."), and
+    // the first existing non-directory wins.
+    std::vector<std::string> bases = homeDirectories(std::getenv("NITF_HOME"));
+    bases.push_back(NITF_INSTALL_PREFIX);
+    bases.push_back(".");
+    for (const std::string& base : bases) {
+        std::string path = joinPath(base, dir, name);
+        if (DKCheck(path.c_str()))
+            return HString(path.c_str());
+    }
     return nullptr;
 }
 
